The sales slip import is tested with one CSV file that mixes good and bad rows, and its contents are fixed in the fixture. No valid slip follows a refused one, the bad quantity sits alone in its slip, and cancelling the file choice is not tested. The test for a broken mapping promises that nothing is touched but looks only at slips. Let each import test bring its own rows, and cover these cases as well as mapping items without an operator. A failed setup should stop the test. Keep every existing check.

At present prepare() does two jobs. It builds the surroundings of an import, meaning the work table, the print layout, the settings and the mapping items, and it also writes slips.csv from one long string literal. That literal holds a title and ten more lines, from S1 to S5, so every test that calls prepare() gets the same file. A new case would have to be squeezed into that literal, which shifts the line numbers that the main test expects in the report.

The shared file also leaves real gaps. S4 has three lines against a limit of two and S5 has no customer, and they are the last two slips in the file. An import that reports refused slips but stops storing after the first refusal would satisfy the current expectations, because no valid row comes after S4. The bad quantity xx is likewise the only row of its slip, so nothing shows what happens to a second row beside it.

The test for a mapping item without a column has a different weakness. Its name says the import stops before anything is touched, yet it only checks the message and that slipsAfter() finds nothing. It would still pass if a customer or product had been registered, or if rows had reached the work table.

The natural cut is to let prepare() take the rows after the title and keep everything else it does. The title stays in prepare(), because the mapping counts columns and the title is the same for each file. It is line 1, so the first row is line 2 in the report. The new comment on prepare() says so, since whoever writes expected line numbers needs that fact.

I considered giving prepare() a default argument holding the old rows, but that would keep the data far from the expectations that depend on it. With the rows in the main test, the numbers 6, 7, 8 and 11 can be checked against the comments beside them. The rows keep their text and their order, so the file written for that test has the same content as now.

Running the import is currently spelled out inside the main test: enter the sales tab, note a slip number, queue the file answer, click the button and read the slips back. Five tests now need those steps, so they move into importFile(), which takes the path to answer with. The two comments that explain the order go with them. One says the slip number is taken one below the open slip so that the open slip counts if it is filled, and the other says the answer must be queued before the click.

Extracting the line numbers from the last message gets the same treatment, because three tests compare them. reportedLines() uses the same expression as before on ui.lastText(), which is the last of the recorded texts. With no message shown, lastText() is an empty string and the set is empty, so a missing report appears as a failed comparison and not as a crash.

The first new case sets refused slips between valid ones. S1 has two rows and just fits, S2 has three, S3 has one, S4 has no customer, and S5 has one again. I expect three stored slips with the lines P1 1 and P2 2, then P2 3, then P1 4, since each quantity is divided by 12. The report should name lines 4 and 8: the present checks show that an overlong slip is reported once, at its first line, and 8 is the row without a customer.

The second case puts xx and 24 in two rows of the same slip. The present expectation for a bad number is a stored quantity that reads as 0, with the row reported. For this file the result should therefore be one slip with P1 0 and P2 2, and a report naming line 2 alone. That fixes the rule that a bad number spoils its own row and leaves its neighbour intact.

The third case concerns the mapping operators. With the usual item QTY,4,M,QTY,/,12 a 24 in the file is stored as 2, and TEK with a plus gets a blank before its value. The new test replaces both items with plain ones, QTY,4,M,QTY and TEK,5,H,TEK. The same 24 should then be stored as 24, and memo should be stored without the blank. This shows that the division and the blank come from the mapping and are not built into the import. Other items, such as UTK, already have this plain form, so it is a legitimate setting.

The fourth case cancels the file choice. ScriptedUi treats an empty path as a cancelled dialog, so importFile(QString()) is enough. Here and in the broken mapping test I want more than an absence of slips. Both tests therefore use a row with the unknown codes T9999 and NEW1, and both call expectNothingTaken(), which wants an empty work table and neither code in the masters. Both checks run after the window has closed, as the existing master checks do.

In the broken mapping test I leave the rest alone. It still passes the open slip's own number to slipsAfter() and queues no file answer, which its comment explains, so it does not go through importFile(). I did not compare message wording for runs that register nothing or have no bad rows, because the existing expectations do not establish what the program says then.

There is one trap in the setup. prepare() contains ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only leaves that helper. Today the test would carry on and run the import with no file written, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

Two comments in prepare() have to follow. The one about GYO names S4 and S1, which are now rows of particular tests, so it should state the limit in general terms. The one about T9999 says the import registers it, which holds only when a row names that customer and the import gets as far as reading it. The note that the last test raises FieldCount to 9 remains true as long as the broken mapping test stays last, so the new cases go ahead of it.

@@ -50,12 +50,14 @@
         EXPECT_FALSE(isPlainTableName(QString::fromUtf8(bad))) << bad;
 }
 
-// Runs the import through the slip entry window. prepare() must come before runSlipEntry, since it
-// creates the table, settings and file the import works from; slipsAfter() then reads back what
-// was stored.
+// Runs the import through the slip entry window. prepare() must come before importFile() or
+// runSlipEntry, since it creates the table, settings and file the import works from; slipsAfter()
+// reads back what was stored.
 class CsvImportRun : public SlipLinesHarness {
 protected:
-    void prepare()
+    // The rows follow the title and carry no line ends. The title is line 1 of the file, so the
+    // first row is line 2 in the report.
+    void prepare(const QStringList &rows)
     {
         checkStock = false; // imported slips book no stock
         withClosedTables([&] {
@@ -72,15 +74,15 @@
             // Every customer's sales slips print on a layout of at most two lines.
             DataFile layouts(data.path(), QStringLiteral("PFRMM1.DB"));
             layouts.t.Append();
-            // 901 ties this layout to the DenFN written to each customer below. GYO 2 is the limit
-            // that the three lines of S4 break, while the two of S1 just fit.
+            // 901 ties this layout to the DenFN written to each customer below. GYO 2 is the limit:
+            // a slip of two lines just fits, one of three does not.
             layouts.t.FieldByName("FNO")->SetAsInteger(901);
             layouts.t.FieldByName("NRG")->SetAsString(QStringLiteral("*"));
             layouts.t.FieldByName("GYO")->SetAsInteger(2);
             layouts.t.Post();
             DataFile customers(data.path(), QStringLiteral("q71tokdt.DB"));
             // Runs after addCustomer so that T9001 gets the layout too. T9999 is not there yet;
-            // the import registers it.
+            // the import registers it when it reads a row that names it.
             for (customers.t.First(); !customers.t.Eof(); customers.t.Next()) {
                 customers.t.Edit();
                 customers.t.FieldByName("DenFN")->SetAsInteger(901);
@@ -101,19 +103,10 @@
         setting("売上_FieldSet", "FieldCount", QString::number(std::size(items)));
         for (size_t i = 0; i < std::size(items); ++i)
             setting("売上_FieldSet", QString::number(i), QString::fromUtf8(items[i]));
-        const QString text = QStringLiteral(
-            "伝票番号,得意先,品番,数量,摘要,品名,単価,得意先名\r\n"   // 1 title
-            "S1,T9001,P1,24,\"a,b \"\"c\"\"\",品一,100,\r\n"         // 2
-            "S1,T9001,P2,12,x,品二,200,\r\n"                        // 3
-            "\r\n"                                                  // 4 empty, skipped
-            "S2,T9999,NEW1,36,y,新商品,300,新得意先\r\n"            // 5 unknown customer and product
-            "S1,T9001,P1,xx,z,品一,100,\r\n"                        // 6 a bad number; S1 again
-            "S3,T9001,P1,12,w,品 一,100,\r\n"                       // 7 unquoted blank shifts columns
-            "S4,T9001,P1,12,v,品一,100,\r\n"                        // 8 over the line limit
-            "S4,T9001,P2,12,v,品二,200,\r\n"                        // 9
-            "S4,T9001,P1,24,v,品一,100,\r\n"                        // 10
-            "S5,,P1,12,u,品一,100,\r\n");                           // 11 no customer: not stored
-        QFile f(program.file(QStringLiteral("slips.csv")));
+        QString text = QStringLiteral("伝票番号,得意先,品番,数量,摘要,品名,単価,得意先名\r\n");
+        for (const QString &row : rows)
+            text += row + QStringLiteral("\r\n");
+        QFile f(csvPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sjis::encode(text));
     }
@@ -143,25 +136,66 @@
         }
         return out;
     }
+    QString csvPath() const { return program.file(QStringLiteral("slips.csv")); }
+    // Clicks the import button on the sales tab, answers the file dialog with this path (empty:
+    // cancelled) and returns the slips stored.
+    std::vector<Slip> importFile(const QString &path)
+    {
+        std::vector<Slip> slips;
+        runSlipEntry([&](TInpFrm &f) {
+            enterTab(f, f.InpUri);
+            // One less than the slip now open in the window, because slipsAfter takes numbers
+            // strictly above its argument; the open slip is then included if the import fills it.
+            const double before = UInpFrm::HTable->FieldByName("DID")->AsFloat() - 1;
+            // The file answer is queued before the click, because the click asks for the file and
+            // runs the import in one go.
+            ui.answerFile(path);
+            f.SpeedButton74Click(&f);
+            slips = slipsAfter(before);
+        });
+        return slips;
+    }
+    // The line numbers named in the last message shown, which is where the import reports them.
+    std::set<int> reportedLines() const
+    {
+        static const QRegularExpression lineNo(QStringLiteral("(\\d+)行目"));
+        const QString report = ui.lastText();
+        std::set<int> reported;
+        for (auto it = lineNo.globalMatch(report); it.hasNext();)
+            reported.insert(it.next().captured(1).toInt());
+        return reported;
+    }
+    // For an import that stops early: no row reached the work table, and the codes T9999 and NEW1,
+    // which the masters lack, were not registered.
+    void expectNothingTaken()
+    {
+        DataFile work(data.path(), QStringLiteral("CNVWORK.DB"));
+        EXPECT_TRUE(work.t.IsEmpty());
+        DataFile customers(data.path(), QStringLiteral("q71tokdt.DB"));
+        EXPECT_FALSE(customers.t.Locate(QStringLiteral("TCD"), QStringLiteral("T9999")));
+        DataFile products(data.path(), QStringLiteral("q71shndt.DB"));
+        EXPECT_FALSE(products.t.Locate(QStringLiteral("HCD"), QStringLiteral("NEW1")));
+    }
 };
 
 } // namespace
 
 TEST_F(CsvImportRun, SlipsRegistrationsAndTheReportOfBadLines)
 {
-    prepare();
-    std::vector<Slip> slips;
-    runSlipEntry([&](TInpFrm &f) {
-        enterTab(f, f.InpUri);
-        // One less than the slip now open in the window, because slipsAfter takes numbers strictly
-        // above its argument; the open slip is then included if the import fills it.
-        const double before = UInpFrm::HTable->FieldByName("DID")->AsFloat() - 1;
-        // The file answer is queued before the click, because the click asks for the file and runs
-        // the import in one go.
-        ui.answerFile(program.file(QStringLiteral("slips.csv")));
-        f.SpeedButton74Click(&f);
-        slips = slipsAfter(before);
-    });
+    const QStringList rows = {
+        "S1,T9001,P1,24,\"a,b \"\"c\"\"\",品一,100,", // 2
+        "S1,T9001,P2,12,x,品二,200,",                 // 3
+        "",                                           // 4 empty, skipped
+        "S2,T9999,NEW1,36,y,新商品,300,新得意先",     // 5 unknown customer and product
+        "S1,T9001,P1,xx,z,品一,100,",                 // 6 a bad number; S1 again
+        "S3,T9001,P1,12,w,品 一,100,",                // 7 unquoted blank shifts columns
+        "S4,T9001,P1,12,v,品一,100,",                 // 8 over the line limit
+        "S4,T9001,P2,12,v,品二,200,",                 // 9
+        "S4,T9001,P1,24,v,品一,100,",                 // 10
+        "S5,,P1,12,u,品一,100,",                      // 11 no customer: not stored
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
+    const std::vector<Slip> slips = importFile(csvPath());
     QStringList shown;
     for (const Slip &s : slips)
         shown << s.tcd + QLatin1Char('|') + s.tek + QLatin1Char('|') + s.lines.join(QLatin1Char(';'));
@@ -180,11 +214,7 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("得意先及び商品を新規登録しました、\n後で詳細を登録して下さい！")))
         << texts.join('\n').toStdString();
-    std::set<int> reported;
-    static const QRegularExpression lineNo(QStringLiteral("(\\d+)行目"));
-    for (auto it = lineNo.globalMatch(texts.last()); it.hasNext();)
-        reported.insert(it.next().captured(1).toInt());
-    EXPECT_EQ(reported, (std::set<int>{6, 7, 8, 11})) << texts.last().toStdString();
+    EXPECT_EQ(reportedLines(), (std::set<int>{6, 7, 8, 11})) << texts.last().toStdString();
     EXPECT_TRUE(texts.last().contains(QStringLiteral("11行目: 伝票番号 S5 は取り込めませんでした（得意先を選んで下さい！）")))
         << texts.last().toStdString();
 
@@ -199,9 +229,61 @@
     EXPECT_EQ(products.t.FieldByName("TTK")->AsFloat(), 300);
 }
 
+TEST_F(CsvImportRun, SlipsAfterARefusedOneAreStillStored)
+{
+    const QStringList rows = {
+        "S1,T9001,P1,12,v,品一,100,", // 2 two lines, the most the layout holds
+        "S1,T9001,P2,24,v,品二,200,", // 3
+        "S2,T9001,P1,12,v,品一,100,", // 4 three lines, one too many
+        "S2,T9001,P2,12,v,品二,200,", // 5
+        "S2,T9001,P1,24,v,品一,100,", // 6
+        "S3,T9001,P2,36,v,品二,200,", // 7
+        "S4,,P1,12,v,品一,100,",      // 8 no customer
+        "S5,T9001,P1,48,v,品一,100,", // 9
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
+    const std::vector<Slip> slips = importFile(csvPath());
+    ASSERT_EQ(slips.size(), 3u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(slips[0].lines, (QStringList{"P1 1", "P2 2"}));
+    EXPECT_EQ(slips[1].lines, (QStringList{"P2 3"}));
+    EXPECT_EQ(slips[2].lines, (QStringList{"P1 4"}));
+    EXPECT_EQ(reportedLines(), (std::set<int>{4, 8})) << ui.lastText().toStdString();
+}
+
+TEST_F(CsvImportRun, ABadNumberSpoilsOnlyItsOwnLine)
+{
+    const QStringList rows = {
+        "S1,T9001,P1,xx,v,品一,100,", // 2
+        "S1,T9001,P2,24,v,品二,200,", // 3
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
+    const std::vector<Slip> slips = importFile(csvPath());
+    ASSERT_EQ(slips.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(slips[0].lines, (QStringList{"P1 0", "P2 2"}));
+    EXPECT_EQ(reportedLines(), (std::set<int>{2})) << ui.lastText().toStdString();
+}
+
+TEST_F(CsvImportRun, MappingItemsWithoutAnOperatorStoreTheValueAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({"S1,T9001,P1,24,memo,品一,100,"}));
+    setting("売上_FieldSet", "3", "QTY,4,M,QTY"); // no division by 12
+    setting("売上_FieldSet", "4", "TEK,5,H,TEK"); // no +, so no blank before the text
+    const std::vector<Slip> slips = importFile(csvPath());
+    ASSERT_EQ(slips.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(slips[0].tek, QStringLiteral("memo"));
+    EXPECT_EQ(slips[0].lines, (QStringList{"P1 24"}));
+}
+
+TEST_F(CsvImportRun, ACancelledFileChoiceTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({"S1,T9999,NEW1,12,v,新商品,300,新得意先"}));
+    EXPECT_TRUE(importFile(QString()).empty());
+    expectNothingTaken();
+}
+
 TEST_F(CsvImportRun, AMappingItemWithoutColumnStopsBeforeAnythingIsTouched)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare({"S1,T9999,NEW1,12,v,新商品,300,新得意先"}));
     setting("売上_FieldSet", "FieldCount", "9"); // item "8" is missing
     runSlipEntry([&](TInpFrm &f) {
         enterTab(f, f.InpUri);
@@ -212,4 +294,5 @@
         EXPECT_TRUE(ui.lastText().contains(QStringLiteral("項目 8"))) << ui.lastText().toStdString();
         EXPECT_TRUE(slipsAfter(did).empty());
     });
-}
+    expectNothingTaken();
+}
